The two fade tests for the skinned window, `FadesInThenOutAndUnloads` and `CloseDuringFadeInFallsFromTheReachedOpacity`, read the fade counts from the window after it has unloaded. An unloaded window deletes itself from the event loop, which the tests are running at that moment, so the reads may touch freed memory. If the wait for the unload fails, the window can also later write to a local variable of a finished test. Both tests should report correct counts whether or not the window still exists, and a failed wait must not disturb later tests. The mid-fade close should also confirm that the window is deleted.

`TestWindow` keeps `fadeIns` and `fadeOuts` as its own members, and both fade tests read them through `w` after waiting for `unloaded`. `Unload()` emits that signal before the window is deleted, and the deletion happens once control is back in the event loop. `WaitUntil` runs that same event loop until its predicate holds. Nothing in this arrangement guarantees that the predicate is evaluated between the signal and the deletion, so `EXPECT_EQ(w->fadeOuts, 1)` may read a destroyed object.

Take a normal fade-out as an example. `FadeOutFinished()` raises `fadeOuts` to 1, the base handler unloads the window, and the local `unloaded` becomes true. If the loop handles the deferred deletion before it asks the predicate again, `w` is already dangling when the test reads `w->fadeOuts`. The result may then be a 1 left over in freed memory, some other value, or a crash under a memory checker. Whether the test passes depends on how the wait helper steps through events, which a window test should not rely on.

The second fault has the same root, a lifetime mismatch, but runs in the other direction. The connection to `unloaded` has no context object, and its lambda captures the local `bool unloaded` by reference. If `ASSERT_TRUE(waitUntil(...))` fails, the test function returns while the window is still alive and probably still fading. When a later test runs the event loop, the window can emit `unloaded`, and the lambda then writes true into a stack frame that no longer exists. One honest failure could corrupt an unrelated test.

I want the results to live in an object that neither side can destroy while the other still needs it. A small `FadeRecord` with the two counts and the unloaded flag, held through a `std::shared_ptr`, does that. The window owns one reference, the test copies another while the window is certainly alive, and the lambda in the constructor captures a third by value. In the first example, the test now reads `record->fadeOuts` as 1 whether or not the window has been deleted. In the failed-wait case, the late signal sets a flag in a record that the lambda itself keeps alive.

Passing a test-local `QObject` as the connection's context would cut the late write, but the counts would still sit in the window. Copying the counts inside the `unloaded` handler would cure the reads, but each test would need its own copying code. Checking the `QPointer` before each read would only skip the assertion in exactly the case that matters. Keeping the record in `TestWindow` solves both faults in one place and keeps the tests short.

Listening for the signal from construction onwards changes one detail. The flag could now already be true before `closeForm()` is called, and the wait would then end at once and prove nothing. Each test therefore checks that `record->unloaded` is false just before closing. The full fade test also checks that `fadeOuts` is still 0 at that point, so the later value of 1 must come from the close.

The order inside `FadeOutFinished()` has to stay as it is: it counts first and calls the base afterwards. Because the base call leads to the unload, the count is in the record before the flag becomes true, and a test that waits for the flag never sees a stale 0. The remaining `LoadedForms().contains(w)` check only compares the address and does not dereference the window, so it can stay.

The mid-fade test should pin down the new independence directly. I give it a `QPointer`, wait until the window is really gone, and only then expect `fadeIns` to be 0 and `fadeOuts` to be 1. Those two expectations keep their values, but they are now read at the point where the present code would certainly be reading a destroyed object. This also confirms that a window closed during its fade-in is deleted like any other, and that the test leaves no pending deletion behind for the next one.

@@ -34,22 +34,34 @@
     return pm;
 }
 
+// What a TestWindow has done so far. An unloaded window is deleted from the event loop, perhaps
+// before waitUntil returns, so a test holds its own reference to the record and reads that.
+struct FadeRecord {
+    int fadeIns = 0;
+    int fadeOuts = 0;
+    bool unloaded = false;
+};
+
 class TestWindow : public SkinnedWindow {
 public:
     // The window takes its size and mask from this picture, so the picture alone sets the 100 x 80
     // geometry checked below.
-    TestWindow() : SkinnedWindow(QStringLiteral("frmTest"), keyedPicture()) {}
-    int fadeIns = 0;
-    int fadeOuts = 0;
+    TestWindow() : SkinnedWindow(QStringLiteral("frmTest"), keyedPicture())
+    {
+        // The lambda shares the record, so a window that outlives a failed test still has a valid
+        // place to write to.
+        connect(this, &SkinnedWindow::unloaded, this, [r = record] { r->unloaded = true; });
+    }
+    const std::shared_ptr<FadeRecord> record = std::make_shared<FadeRecord>();
     using SkinnedWindow::Alpha;
     using SkinnedWindow::AlphaStep;
 
 protected:
     // Counts without calling the base, so the count shows whether a fade-in ran to its end.
-    void FadeInFinished() override { ++fadeIns; }
+    void FadeInFinished() override { ++record->fadeIns; }
     void FadeOutFinished() override
     {
-        ++fadeOuts;
+        ++record->fadeOuts;
         // Calls the base after counting, so the window's own end-of-fade handling still runs.
         SkinnedWindow::FadeOutFinished();
     }
@@ -80,6 +92,7 @@
 {
     auto* w = new TestWindow;
     QPointer<TestWindow> guard(w);
+    const auto record = w->record;
     // LoadForm registers the window in LoadedForms; it leaves the list only after the fade-out
     // ends.
     w->LoadForm();
@@ -88,16 +101,17 @@
     w->show();
     ASSERT_TRUE(waitUntil([&] { return !w->fading(); }));
     EXPECT_EQ(w->alpha(), 255);
-    EXPECT_EQ(w->fadeIns, 1);
+    EXPECT_EQ(record->fadeIns, 1);
     EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
 
-    bool unloaded = false;
-    QObject::connect(w, &SkinnedWindow::unloaded, [&] { unloaded = true; });
+    EXPECT_EQ(record->fadeOuts, 0);
+    EXPECT_FALSE(record->unloaded) << "still loaded until it is closed";
     // closeForm fades out instead of closing at once; unloaded fires after the fade, and deletion
-    // follows later from the event loop, which the QPointer watches.
+    // follows from the event loop, which the QPointer watches. The window may be gone as soon as
+    // the wait ends, so w is not dereferenced after it.
     w->closeForm();
-    ASSERT_TRUE(waitUntil([&] { return unloaded; }));
-    EXPECT_EQ(w->fadeOuts, 1);
+    ASSERT_TRUE(waitUntil([&] { return record->unloaded; }));
+    EXPECT_EQ(record->fadeOuts, 1);
     EXPECT_FALSE(LoadedForms().contains(w));
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); })) << "deleted once back in the event loop";
 }
@@ -112,13 +126,16 @@
     ASSERT_TRUE(waitUntil([&] { return w->alpha() >= 90; }));
     const qint16 reached = w->alpha();
     ASSERT_LT(reached, 255);
-    bool unloaded = false;
-    QObject::connect(w, &SkinnedWindow::unloaded, [&] { unloaded = true; });
+    QPointer<TestWindow> guard(w);
+    const auto record = w->record;
+    EXPECT_FALSE(record->unloaded) << "still loaded until it is closed";
     // Closing during the fade-in drops the fade-in callback and fades out from the alpha reached.
     w->closeForm();
-    ASSERT_TRUE(waitUntil([&] { return unloaded; }));
-    EXPECT_EQ(w->fadeIns, 0) << "the fade-in never completed";
-    EXPECT_EQ(w->fadeOuts, 1);
+    ASSERT_TRUE(waitUntil([&] { return record->unloaded; }));
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); })) << "deleted like any unloaded window";
+    // The record outlives the window, so the counts are read with the window gone.
+    EXPECT_EQ(record->fadeIns, 0) << "the fade-in never completed";
+    EXPECT_EQ(record->fadeOuts, 1);
 }
 
 TEST(SkinnedWindow, DraggedByTheLeftButtonOnly)
